When ReadKB loads a knowledge base whose files are incomplete, it says nothing. A parameter that is missing or unreadable in file 1, a file 2 or 3 that is too short for its tables, and a pattern file that stops in the middle of a record are accepted in silence. The affected values simply stay as they were before the load. Please have the load report on stderr, for each of these cases, which file is affected and where its usable data stops. What gets loaded and what ReadKB returns should stay the same.

ReadKB fills the tables from four files, and three kinds of incomplete input pass through it without a word. ParseGroup returns false at the first parameter that ParseInt or ParseReal refuses, and ReadParameters uses that result only to skip the later groups. ReadBlocks casts the result of fread to void. ReadPatterns returns on a short read, and its comment says that a trailing part record is ignored.

The silence matters because of what happens to the values that were not read. The comment in ReadBlocks states it: a short file leaves the rest of the tables as they were. If another knowledge base was loaded before, the result is probably a mixture of two sets, for example new samples with old limits. The operator then sees a load that looks normal and a recognition that behaves oddly, with nothing that points at the file.

I keep the tolerant loading itself. The caller in the engine preparation only tests ReadKB for -1, and kb.h documents -1 as a missing file with nothing changed. Returning -1 for a truncated file would break that promise, because some tables have already been overwritten by then. It would also refuse knowledge bases that load today. A message on stderr gives the information without changing any result.

For file 1 the useful fact is which parameter stopped the reading, and a bool cannot carry it. I let ParseGroup return the index of the first parameter that does not parse, or the end of the group when all of them do. ReadParameters then starts the next group only when the previous one reached its end, which is the same condition as the present one. The echo on stdout stays directly after the first group, so it still appears even when that group fails.

A file that is cut off and a file with a damaged value need different repairs, so the message tells them apart. Neither parser should move p when it fails, which I take from the way they report failure, so p still stands at the offending text. I skip white space there and compare the position with the end of the text that was read. I compare with text.size() rather than look for a NUL character, because a NUL inside a junk file would otherwise pass for the end of the file. I do not print the offending text itself, since junk may contain control characters that disturb a terminal.

Take a file 1 with twenty good numbers and nothing after them. Today the last call of ParseGroup returns false, the result is dropped, UseRoiMask keeps its earlier value, and stderr stays empty. With the new code stderr says that file 1 ends before parameter 21 (UseRoiMask). If the text has the word yes in that place, the message says instead that file 1 has no usable number for parameter 21 (UseRoiMask). In both cases the twenty values before it are stored exactly as now.

For files 2 and 3 a byte offset alone would help little, because nobody knows by heart which table lies at which offset. I therefore give Block a name, and BlockOf takes it as its first argument. The names sit in the same rows that define the file order, so a new table cannot be entered without one. A separate list of names beside the two arrays would be shorter to introduce, but it could drift out of step with them. The order, the addresses and the sizes of the blocks are untouched, so the stored format is too.

ReadBlocks reports the first table that is not filled completely and stops there. The present loop goes on to call fread for the later tables, but at the end of a file those calls deliver nothing, so stopping loses nothing and keeps the report to one line per file. A file 2 of 100 bytes shows the effect. GestureInfo takes eight entries of 28 bytes, that is 224 bytes, so today 100 bytes are copied and the other tables stay old in silence. The new code copies the same 100 bytes and says that file 2 ends in GestureInfo after 100 of 224 bytes. A file that ends exactly between two tables names the next table with 0 bytes, which is correct as well.

ReadPatterns needs a slightly different read. With the record size as the element size, fread returns only the number of whole records, so a part record at the end leaves no trace in the result. I read the same amount as single bytes and derive the whole records by division. The loop over the records sees the same count as before, and the remainder tells me whether a part record follows. A file of 2500 bytes with records of 1040 bytes yields two records and a remainder of 420 bytes, and this remainder is what gets reported.

There is a limit to this last check. A pattern file that is cut exactly on a record boundary looks the same as one with fewer records, and an empty pattern file is legitimate for a knowledge base without samples. Neither produces a message, and I do not want a guess there, because a false alarm on a healthy knowledge base would teach people to ignore the real ones.

All the messages begin with "ReadKB(): ", which is the prefix the bad-data test already looks for. I refer to the files as file 1 to file 4, as the comments here do, and BlockFile already carries that number. The functions therefore need no new parameters, and their calls in ReadKB can stay as they are.

Tests should shorten each kind of file and check both sides: the message on stderr, and the values before and after the cut. For file 1 I would cover a text that ends early and one with a word in place of a number, including a failure within the first group, where the echo must still appear. For the block files a cut inside a table and one between two tables are enough. A part record must be reported while the records before it are present. A complete knowledge base written by WriteKB must load without any of these messages.

@@ -110,12 +110,13 @@
     {"UseRoiMask", &learn.UseRoiMask, nullptr},
 }};
 
-bool ParseGroup(const char*& p, int from, int to) {
+// Index of the first parameter that does not parse (p then stands before it); `to` when all do.
+int ParseGroup(const char*& p, int from, int to) {
   for (int k = from; k < to; ++k) {
     const Param& v = kParameters[k];
-    if (v.i ? !ParseInt(p, *v.i) : !ParseReal(p, *v.d)) return false;
-  }
-  return true;
+    if (v.i ? !ParseInt(p, *v.i) : !ParseReal(p, *v.d)) return k;
+  }
+  return to;
 }
 
 // Parameters 1..15 as one console line.
@@ -140,9 +141,17 @@
   size_t n;
   while (text.size() < kMaxParameterText && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   const char* p = text.c_str();
-  const bool ok = ParseGroup(p, 0, kEchoed);
+  const int total = static_cast<int>(kParameters.size());
+  int parsed = ParseGroup(p, 0, kEchoed);
   EchoParameters(stdout);
-  if (ok && ParseGroup(p, kEchoed, kSecondGroupEnd)) ParseGroup(p, kSecondGroupEnd, static_cast<int>(kParameters.size()));
+  if (parsed == kEchoed) parsed = ParseGroup(p, kEchoed, kSecondGroupEnd);
+  if (parsed == kSecondGroupEnd) parsed = ParseGroup(p, kSecondGroupEnd, total);
+  if (parsed == total) return;
+  // Nothing but white space left: the file is short. Anything else there is not a usable number.
+  p += std::strspn(p, " \t\n\v\f\r");
+  const bool ended = p == text.c_str() + text.size();
+  std::fprintf(stderr, "ReadKB(): file 1 %s parameter %d (%s); the parameters from there on keep their values.\n",
+               ended ? "ends before" : "has no usable number for", parsed + 1, kParameters[parsed].name);
 }
 
 // Each value is formatted on its own: "%lf" of a huge double runs to over 300 characters.
@@ -166,35 +175,37 @@
 
 // --- files 2 and 3: binary blocks ---
 
-// A table's bytes as they lie in the file.
+// A table's name in the messages and its bytes as they lie in the file.
 struct Block {
+  const char* name;
   void* data;
   size_t size;
 };
 template <typename T>
-constexpr Block BlockOf(T& table) {
-  return {&table, sizeof table};
+constexpr Block BlockOf(const char* name, T& table) {
+  return {name, &table, sizeof table};
 }
 
 // The blocks of files 2 and 3 in file order: ReadKB reads and WriteKB writes exactly these.
 // File 2, the learning samples:
 constexpr std::array<Block, 4> kFile2Blocks{{
-    BlockOf(learn.GestureInfo),  // names and learned lengths: eight 28-byte entries one after another
-    BlockOf(SampleTable),        // samples of the learning passes, [gesture][channel][view][sample]
-    BlockOf(learn.RoiActive),    // 1 = the view point takes part, per view
-    BlockOf(learn.SampleHigh),   // one more than the highest stored sample, [view][gesture]; -1 = none
+    BlockOf("GestureInfo", learn.GestureInfo),  // names and learned lengths: eight 28-byte entries one after another
+    BlockOf("SampleTable", SampleTable),        // samples of the learning passes, [gesture][channel][view][sample]
+    BlockOf("RoiActive", learn.RoiActive),      // 1 = the view point takes part, per view
+    BlockOf("SampleHigh", learn.SampleHigh),    // one more than the highest stored sample, [view][gesture]; -1 = none
 }};
 // File 3, the per-gesture statistics:
 constexpr std::array<Block, 9> kFile3Blocks{{
-    BlockOf(learn.RateLimit),     // evidence a candidate needs; judgement
-    BlockOf(learn.GestureSpare),  // stored and read back only
-    BlockOf(learn.OK_VAR),        // sample spread a live judgement accepts; judgement, playback
-    BlockOf(learn.MatchLimit),    // how close the second-ranked gesture may come, ratio; judgement
-    BlockOf(learn.RoiWeightSum),  // evidence per view gathered in the reviews; view-point selection
-    BlockOf(learn.JudgeSum),      // three sums per gesture gathered in the reviews; learned limits
-    BlockOf(learn.JudgeCount),    // their counts
-    BlockOf(learn.SampleCount),   // samples recorded per gesture, the next free SampleTable index, 0..200
-    BlockOf(learn.RoiMask),       // manual view-point selection, 1 = kept (with UseRoiMask)
+    BlockOf("RateLimit", learn.RateLimit),        // evidence a candidate needs; judgement
+    BlockOf("GestureSpare", learn.GestureSpare),  // stored and read back only
+    BlockOf("OK_VAR", learn.OK_VAR),              // sample spread a live judgement accepts; judgement, playback
+    BlockOf("MatchLimit", learn.MatchLimit),      // how close the second-ranked gesture may come, ratio; judgement
+    BlockOf("RoiWeightSum", learn.RoiWeightSum),  // evidence per view gathered in the reviews; view-point selection
+    BlockOf("JudgeSum", learn.JudgeSum),          // three sums per gesture gathered in the reviews; learned limits
+    BlockOf("JudgeCount", learn.JudgeCount),      // their counts
+    // samples recorded per gesture, the next free SampleTable index, 0..200
+    BlockOf("SampleCount", learn.SampleCount),
+    BlockOf("RoiMask", learn.RoiMask),  // manual view-point selection, 1 = kept (with UseRoiMask)
 }};
 struct BlockFile {
   int number;  // 2 or 3
@@ -204,8 +215,14 @@
 static_assert(sizeof(LearningState::GestureInfo) == kGestures * sizeof(GestureEntry), "GestureInfo: no padding");
 
 void ReadBlocks(std::FILE* f, const BlockFile& file) {
-  // A short file leaves the rest of the tables as they were.
-  for (const Block& b : file.blocks) (void)std::fread(b.data, 1, b.size, f);
+  // A short file leaves the rest of the tables as they were; the table it ends in is reported.
+  for (const Block& b : file.blocks) {
+    const size_t got = std::fread(b.data, 1, b.size, f);
+    if (got == b.size) continue;
+    std::fprintf(stderr, "ReadKB(): file %d ends in %s after %zu of %zu bytes; the rest keeps its values.\n",
+                 file.number, b.name, got, b.size);
+    return;
+  }
 }
 
 // --- file 4: pattern records ---
@@ -223,7 +240,9 @@
   int accepted = 0;
   while (accepted < kPatternRecords) {
     const size_t want = static_cast<size_t>(std::min(kChunk, kPatternRecords - accepted));
-    const size_t got = std::fread(buf.data(), sizeof(PatternRecord), want, f);
+    // Read as bytes, so that a part record at the end of the file shows.
+    const size_t bytes = std::fread(buf.data(), 1, want * sizeof(PatternRecord), f);
+    const size_t got = bytes / sizeof(PatternRecord);
     for (size_t k = 0; k < got; ++k) {
       const PatternRecord& r = buf[k];
       const int m = r.MODE, g = r.GESTURE, s = r.SAMPLE;
@@ -243,7 +262,13 @@
       CheckPattern(m, g, s, r.Re, r.Ps);
       ++accepted;
     }
-    if (got < want) return;  // end of file: a trailing part record is ignored
+    if (got < want) {  // end of file: a trailing part record is reported and ignored
+      const size_t rest = bytes % sizeof(PatternRecord);
+      if (rest != 0)
+        std::fprintf(stderr, "ReadKB(): file 4 ends in a part record (%zu of %zu bytes) after %d whole ones; it is ignored.\n",
+                     rest, sizeof(PatternRecord), accepted);
+      return;
+    }
   }
 }
 
